The long-list tests for the profile and hierarchy screens build their numbered users and codes 230 at a time, so the lists they check end well inside the second server answer. No case covers a list that ends exactly where a 201-row answer does, and that is where a row is easily dropped or repeated. Cover the private profile selector and the life grouping grid with totals of 200, 201, 202 and 402. Also cover, in both lines, a supervisor whose agents shrink from 202 to 201 and then 200 as associations end. The existing cases must keep their sizes.

Both data helpers in this file have their size built in. `subordinados` inserts users through `Numerados(desde, 230)` and then relates the ids from `desde` to `desde + 229`. `codigos` inserts codes through `Numerados(1, 230)`. A test can choose names, roles, boss and starting id, but it cannot choose how many rows it gets. The file's opening comment gives one answer as 201 rows, so each numbered block reaches into a second answer and stops there.

That size shows that a second answer is read, but it says little about how a list ends. The answer matrix in the request layer has 201 rows, and its page call reports how many rows arrived, with 0 for an empty answer. The code that loads a list probably decides from that count whether to ask again, though I still have to check that. If so, the delicate totals are 201 and 402, where the last answer with rows is full and gives no hint that nothing follows.

The smallest change that allows those totals is a trailing `cuantos` parameter on each helper, with 230 as its default. The calls that exist today pass no count, so they insert the same rows as before and their checks on 232, 233 and 464 keep their meaning. I prefer this to changing 230 to another number, because the present cases rely on rows such as `AGENTE 629` and `PERFIL 230`. I also prefer it to a second pair of helpers, which would repeat the same SQL.

In `subordinados` the count appears twice, once in the insert of users and once in the upper bound of the `BETWEEN` that relates them to the boss. Both have to follow the parameter. With `desde` at 400, the present code creates ids 400 to 629 and relates 400 to 629. With a count of 202 it has to create ids 400 to 601 and relate the same range, so the bound becomes `desde + cuantos - 1`. If only the first place changed, a smaller block would still come out right as long as no other user had an id in the wider range, so that slip could go unnoticed.

For the hierarchy I want the boundary to be reached by a reload, since ending an association reloads the grid. One new supervisor, number 100, gets 202 agents. The grid then has 203 rows with the header, and row 202 shows `AGENTE 601`. Ending that row leaves 201 agents, so `RowCount` is 202 and the last row shows `AGENTE 600`. Ending the last row again leaves 200 agents and `AGENTE 599`. This takes the list from one row past an answer, through a full answer, to one row short of it, in a single test for each line.

Checking only the row count would be too weak there, because a dropped row and a repeated one could cancel out. So I also check the name in the last row after each reload, and at the end I read the ended pairs from the relations table. They must be 600 and 601. That ties the row picked on the screen to the key that was sent, which matters most for row 202, the first agent beyond one answer.

For the profile lists the total matters, not the number of codes added, because the codes table may already hold codes of the same family. The existing private test counts the table for the same reason. The new fixture therefore counts the current codes of the family, adds the difference up to its parameter, and returns the number of the last code added. If a family held 4 codes and the parameter were 201, it would add 197, and the selector would have to show `PERFIL PRIVADO 197` at index 201. Today's helper would bring that family to 234 whatever the test wanted.

The parameter takes the values 200, 201, 202 and 402. The first three surround the end of one answer, and 402 is two full answers, so a loader that treats only the first page specially would still be tested. I run the same totals against the private selector and the life grouping grid. In both, item or row 0 is not a profile, so the expected size is the total plus one and the last profile sits at the index equal to the total.

If a family already held as many codes as the parameter or more, the difference would be zero or negative. The recursive query still yields one row in that case, so the total would be wrong and the count assertion would fail. I see no need for a separate guard, since the test cannot pass by accident. Codes are padded to three digits, and the largest total of 402 fits in that width.

Two comments need attention. The one in `codigos` says that `ITEM_COD` runs from 1001 to 1230 and that the tests look for number 230, which stops being true once the count varies. It should say that the numbering starts at 1001 and that the highest number comes last. The comment at the top of the file should mention lists that end together with an answer. The new parameterised fixture can derive from `ListasLargasPerfiles`, so it reuses the server, the session, the scripted host and `codigos`, and the two existing profile tests stay as plain fixture tests.

@@ -1,6 +1,7 @@
 // Lists of the profile and hierarchy screens longer than one answer (201
 // rows) against a real server: every user, association, pair and profile is
-// shown, picked, saved and downloaded.
+// shown, picked, saved and downloaded. Lists that end together with an
+// answer, or one row to either side of its end, are covered too.
 #include <gtest/gtest.h>
 
 #include "COT_AsocSuperAgente.h"
@@ -48,20 +49,20 @@
         if (vida()) return std::make_unique<TF_SETUP_PerfilComercial>();
         return std::make_unique<TF_SETUP_PRIV_PerfilComercial>();
     }
-    // 230 current users of a role ("SUP", "AGE") in both lines, ids desde..,
+    // `cuantos` current users of a role ("SUP", "AGE") in both lines, ids desde..,
     // named `nombre` and their number; each the subordinate of `jefe`.
-    void subordinados(int desde, const std::string& nombre, const std::string& perfil, int jefe)
+    void subordinados(int desde, const std::string& nombre, const std::string& perfil, int jefe, int cuantos = 230)
     {
         // Both profile columns get the same role, so the users exist in both lines, but the
         // relation goes only into the table of the line under test. The second insert reads these
         // users back by id, so it has to come after this one, and the id ranges of two calls must
         // not overlap.
         server.exec("INSERT INTO usuarios (ID_USUARIO, LOGIN, NOMBRE, APELLIDO, ID_PERFIL, ID_PERFIL_PRIVADA, FECHA_ING) " +
-                    Numerados(desde, 230) + "SELECT i, 'u' || i, '" + nombre + "', i, '" + perfil + "', '" + perfil +
+                    Numerados(desde, cuantos) + "SELECT i, 'u' || i, '" + nombre + "', i, '" + perfil + "', '" + perfil +
                     "', datetime('now') FROM n");
         server.exec("INSERT INTO " + tabla() + " (ID_USUARIOJEF, ID_USUARIOSUB, ID_USUARIOING, FECHA_ING) SELECT " +
                     std::to_string(jefe) + ", ID_USUARIO, 1, datetime('now') FROM usuarios WHERE ID_USUARIO BETWEEN " +
-                    std::to_string(desde) + " AND " + std::to_string(desde + 229));
+                    std::to_string(desde) + " AND " + std::to_string(desde + cuantos - 1));
     }
 
     zoztest::TestServer server{ConDemo()};
@@ -151,18 +152,44 @@
     EXPECT_EQ(agentes, 230);
 }
 
+TEST_P(ListasLargasJerarquia, TerminarAsociacionesPasaPorUnaRespuestaJusta)
+{
+    subordinados(100, "SUPERVISOR", "SUP", 3, 1);
+    subordinados(400, "AGENTE", "AGE", 100, 202);  // one more than an answer holds
+    auto f = pantalla();
+    f->FormShow();
+    f->RXDBLK_Superv->ItemIndex = f->RXDBLK_Superv->Items.IndexOf("SUPERVISOR 100");
+    f->RXDBLK_SupervClick();
+    ASSERT_EQ(f->DBG2->RowCount, 203) << "the header and 202 agents";
+    EXPECT_EQ(f->DBG2->Cell(0, 202), "AGENTE 601");
+
+    // Ending the last row twice reloads the grid with 201 agents, a full answer, and then with 200.
+    for (const int fila : {202, 201}) {
+        f->DBG2->Row = fila;
+        emit f->DBG2->OnClick();
+        host.expectMessage("¿Seguro desea Eliminar esta asociación?", MsgDlgType::Confirmation).answer(ui::mrYes);
+        f->BB_BorrarAgenClick();
+        host.verifyAllShown();
+        ASSERT_EQ(f->DBG2->RowCount, fila);
+        // Row r holds agent 399 + r, and the last row is now fila - 1.
+        EXPECT_EQ(f->DBG2->Cell(0, fila - 1), "AGENTE " + std::to_string(398 + fila));
+    }
+    EXPECT_EQ(server.query("SELECT ID_USUARIOSUB FROM " + tabla() + " WHERE ID_VALIDO = 'N' ORDER BY ID_USUARIOSUB"),
+              (Rows{{"600"}, {"601"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lineas, ListasLargasJerarquia, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param == 0 ? "vida" : "privada"); });
 
 class ListasLargasPerfiles : public ::testing::Test {
 protected:
-    // 230 current codes of a family, numbered desde.., after every code there.
-    void codigos(const std::string& familia, const std::string& prefijo, const std::string& nombre)
+    // `cuantos` current codes of a family, numbered from 1, after every code there.
+    void codigos(const std::string& familia, const std::string& prefijo, const std::string& nombre, int cuantos = 230)
     {
         // The padded number makes codes such as PV001 and PV230, while the description keeps it
-        // plain. ITEM_COD runs from 1001 to 1230 to place the new codes last, which is why the
-        // tests look for number 230 at the end of each list.
-        server.exec("INSERT INTO codigos (COD, ID_COD, DESC_COD, ITEM_COD) " + Numerados(1, 230) + "SELECT '" +
+        // plain. ITEM_COD starts at 1001 to place the new codes last, which is why the tests look
+        // for the highest number at the end of each list.
+        server.exec("INSERT INTO codigos (COD, ID_COD, DESC_COD, ITEM_COD) " + Numerados(1, cuantos) + "SELECT '" +
                     familia + "', '" + prefijo + "' || printf('%03d', i), '" + nombre + " ' || i, 1000 + i FROM n");
     }
 
@@ -225,4 +252,39 @@
     EXPECT_EQ(f.RXDBLK_Perfil->Items[perfiles], "PERFIL PRIVADO 230");
 }
 
+// The parameter is how many current codes the family has in all, those already there included.
+class ListasLargasJustas : public ListasLargasPerfiles, public ::testing::WithParamInterface<int> {
+protected:
+    // Fills the family up to the parameter and answers the number of the last code added.
+    int completa(const std::string& familia, const std::string& prefijo, const std::string& nombre)
+    {
+        const int previos = std::stoi(
+            server.query("SELECT COUNT(*) FROM codigos WHERE COD = '" + familia + "' AND VIGENTE = 'S'")[0][0]);
+        codigos(familia, prefijo, nombre, GetParam() - previos);
+        return GetParam() - previos;
+    }
+};
+
+TEST_P(ListasLargasJustas, ElSelectorPrivadoTerminaEnElUltimoPerfil)
+{
+    const int ultimo = completa("PERFIL_PRIV", "PP", "PERFIL PRIVADO");
+    TF_SETUP_Perfiles_Priv f;
+    f.FormShow();
+    ASSERT_EQ(f.RXDBLK_Perfil->Items.Count(), GetParam() + 1);
+    EXPECT_EQ(f.RXDBLK_Perfil->Items[GetParam()], "PERFIL PRIVADO " + std::to_string(ultimo));
+}
+
+TEST_P(ListasLargasJustas, LaAgrupacionTerminaEnElUltimoPerfil)
+{
+    const int ultimo = completa("PERFIL_RRVV", "PV", "PERFIL");
+    TF_SETUP_Perfiles f;
+    f.FormShow();
+    ASSERT_EQ(f.SG_Prestaciones->RowCount, GetParam() + 1);
+    EXPECT_EQ(f.SG_Prestaciones->Cells[0][GetParam()].str(), "PERFIL " + std::to_string(ultimo));
+}
+
+// Around the end of one answer of 201 rows, and exactly two full answers.
+INSTANTIATE_TEST_SUITE_P(Totales, ListasLargasJustas, ::testing::Values(200, 201, 202, 402),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
